The streamed WAV recording test checks the header's data size and the samples, but not whether the header describes 16-bit mono PCM at the requested rate. A wrong format field would make players misplay correct samples unnoticed, so the test should pin the whole header.

After asserting that the file is 44 bytes longer than the sample data, the streaming test reads the data size at offset 40 and compares everything from offset 44 with the whole render. No check there looks at the other header bytes. A player relies on them to interpret the samples, so a recording could carry exactly the right data and still play at the wrong speed or with the wrong channel layout. `WavWriter` is documented as writing 16-bit mono PCM, and that promise deserves a check.

I put the checks into this test because it already has a finished recording in `file`, and its size assertion guarantees that each offset below 44 can be read. A second recording would only repeat the setup. Comparing against a file from `write_wav` would be shorter, but it would accept a mistake that both writers share, so I prefer explicit field values. With the data size at offset 40 and the samples at 44, the layout is the plain PCM one: the `fmt ` chunk holds 16 bytes and `data` stands at 36.

Four of the fields are two bytes wide, and `u32` would merge each with its neighbour. I therefore want a small `u16` beside it, with the same `uint8_t` casts and little-endian order. The rate is compared with `RATE` and the byte rate with twice `RATE`, since a mono frame takes two bytes. The RIFF size at offset 4 should be 36 plus the data bytes, which ties it to the same length as the data size.

Suppose the header said two channels while the file length and samples stayed correct. The present checks all pass, whereas the new one at offset 22 reads 2, expects 1 and fails. With a `RATE` of 44100, a correct header gives 44100 at offset 24 and 88200 at offset 28, so both checks pass. If the byte rate were left at 44100, only the check at offset 28 would fail, which points straight at the wrong field.

@@ -29,6 +29,11 @@
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// The same for a two-byte number.
+uint32_t u16(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
 TEST(WavRecording, StreamedAsItGoesItIsTheWholeRender) {
     // Edges on sample boundaries, between them, two at one time, a long gap.
     const std::vector<host::BeeperEvent> events{
@@ -54,6 +59,18 @@
     // A 44-byte header, then two bytes a sample. This has to be an ASSERT: the std::string(file,
     // 44) below takes the tail from offset 44 and throws if the file is shorter.
     ASSERT_EQ(file.size(), 44 + whole.size() * 2);
+    // The header has to describe the samples as they are: 16-bit mono PCM at RATE.
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32(file, 4), 36 + whole.size() * 2);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(file, 16), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(u16(file, 20), 1u) << "format tag: PCM";
+    EXPECT_EQ(u16(file, 22), 1u) << "channels";
+    EXPECT_EQ(u32(file, 24), uint32_t(RATE)) << "samples a second";
+    EXPECT_EQ(u32(file, 28), uint32_t(RATE) * 2) << "bytes a second";
+    EXPECT_EQ(u16(file, 32), 2u) << "bytes a frame";
+    EXPECT_EQ(u16(file, 34), 16u) << "bits a sample";
+    EXPECT_EQ(file.substr(36, 4), "data");
     EXPECT_EQ(u32(file, 40), whole.size() * 2);
     EXPECT_EQ(std::string(file, 44),
               std::string(reinterpret_cast<const char*>(whole.data()), whole.size() * 2));
